The one-megabyte replay benchmark writes to a file, but its only peer is a copy in memory, so their ratio mixes the replay's own work with the cost of file output. Give the replay a peer that writes a megabyte directly to a file, so the two costs can be told apart.

The opening comment says that the replay of a 1 MB recorded page goes into a file and is read as a ratio to copying the same megabyte in memory. That peer makes no file call at all. A higher ratio can therefore come from slower replay code or from a slower disk or file layer, and the figures of one run do not show which. As a made-up example, take a replay of 3 ms and a copy of 0.1 ms. The present report yields only a ratio of 30. With a direct file write of 2 ms beside them, the replay is 1.5 times the plain file output, and about 1 ms is left for the replay's own work.

I add a second peer and keep the memory copy, because the copy is still the lower bound and existing readings depend on it. Sending the replay somewhere other than a file would change what its figure means. The new peer, BM_PeerWriteOneMegabyteToFile, calls WriteFile directly, without the output channel, so no document code is in its figure. It writes pieces of OUT_BUFFER_SIZE, which is 2,048 bytes, because the channel collects its small writes in a buffer of that size. One megabyte is then 512 writes. The replay probably reaches the file in pieces of about that size, but this still has to be checked against its read size.

Each iteration moves the file pointer back to the start, so the file stays at one megabyte however many iterations run. The file is created once, before the timed loop, so creation and deletion are not part of the figure. If it cannot be created, the benchmark is skipped with an error. A write that fails or falls short also ends the benchmark with an error, because a partial megabyte would otherwise look like a fast one. The peer uses the path in kJobBenchOutput, creates the file afresh with CREATE_ALWAYS and deletes it at the end, so an old file at that path does no harm.

The opening comment has to name both peers of the replay, since "its peer" in the singular no longer fits. The name and registration of BM_PeerCopyOneMegabyte stay as they are, and the report gains one more entry, also in milliseconds and with its byte rate. This is a benchmark, so I would pin down no timing. A useful check is that the new entry completes without an error and leaves no file behind.

@@ -1,8 +1,9 @@
 // The document code on the renderer's hot paths: RJOB_EnsurePageStarted as
 // every drawing call runs it with its page open, beside a 16-byte copy (the
 // least a drawing call does with its arguments); and the replay of a 1 MB
-// recorded page into a file, beside copying the same megabyte in memory.
-// Each figure is read as a ratio to its peer of the same run.
+// recorded page into a file, beside copying a megabyte in memory and beside
+// writing one directly to a file, which is the file's share of the replay.
+// Each figure is read as a ratio to its peers of the same run.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -88,4 +89,30 @@
 }
 BENCHMARK(BM_PeerCopyOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Writes in pieces of the output channel's buffer, without the channel.
+void BM_PeerWriteOneMegabyteToFile(benchmark::State& state) {
+  std::vector<BYTE> source(kJobBenchPage, 0x5A);
+  HANDLE file = CreateFileW(kJobBenchOutput, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  for (auto _ : state) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD done = 0;
+    DWORD written = OUT_BUFFER_SIZE;
+    for (; written == OUT_BUFFER_SIZE && done < kJobBenchPage; done += written)
+      if (!WriteFile(file, source.data() + done, OUT_BUFFER_SIZE, &written, nullptr)) written = 0;
+    if (done != kJobBenchPage) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobBenchPage);
+  CloseHandle(file);
+  DeleteFileW(kJobBenchOutput);
+}
+BENCHMARK(BM_PeerWriteOneMegabyteToFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
